The stand-in encoder leaves only its process id behind, so the stand-in tests cannot tell which position each encoder run was asked for. A seek could restart the encoder at the wrong place, run it twice or let old bytes through, and the tests that check its answer would still pass. Please have the tests pin down the start positions: how they are written at field boundaries, that seeks pass them on and discard the old stream, that a refused seek can be followed by a good one, and that starts, restarts and stops cause no extra runs.

The stand-in encoder is a small shell script that `StandIn` writes, and today it notes exactly one thing about its run: `echo $$` into `pid`. That is enough to ask whether a process was reaped, but it says nothing about what the process was asked to do. The position arrives as argument 2, the value of `-ss`, and it is lost unless a test's own script body prints it.

The gap shows most clearly with seeks. In the threaded test, odd rounds evaluate `job.Seek(1000)` and check only that it answers true. If the job restarted the encoder at 0, or at 1000 seconds instead of 1000 milliseconds, the stand-in would print the same banner and the check would still hold. The missing-encoder test ends with a count of the owner's requests, which also does not depend on the position.

I want the record to be made in `StandIn` itself, because every stand-in passes through it. It appends `$2` as a line to `starts` beside the script. Appending matters here: `pid` is overwritten by each run, whereas the question is how many runs there were and in what order. A file that keeps only the last position would hide a needless extra run.

The order of the two notes matters as well. The position is written before the process id, so once `EncoderPid()` has an answer for a fresh run, that run's position is already on disk. This is what makes a check safe in the case where the body is `exec sleep 30` and no banner ever comes. Where a banner does come, both notes precede it, because the script body runs after them.

Reading the record needs a matching way to forget it. `TakeStarts()` on the fixture returns the file's text and removes the file, so each call covers the runs since the previous one. `Prepare` calls it once and ignores the result, which keeps one script's runs out of the next script's check. `ReadText` answers an empty string for a file that cannot be read, so the first call in a fresh folder needs no special handling.

An alternative would be to have each script body print its arguments to standard output and compare the relayed stream. That works for a run whose stream is read, but it misses runs that are stopped unread and runs that fail before a banner. A separate file covers those too, and it leaves the streams that existing checks compare untouched.

For the written form I use a table of positions shared by two tests. `FormatOffset` is declared as giving "HH:MM:SS.mmm", so 7 must become `00:00:00.007` and 80 must become `00:00:00.080`. A formatter that forgot the padding would write `.7` or `.80`, which a decimal reader takes for 700 or 800 milliseconds. The pairs 59999 and 60000, 3599999 and 3600000, and 35999999 and 36000000 check the carries and the width of the hours.

The direct check on `FormatOffset` is quick and names the failing value, but it does not show that `Seek` hands over the right number. So the same table also drives a test through the job. It starts at 5025678, which is `01:23:45.678`, then seeks to each position in turn and compares the whole list of recorded positions at the end.

In that test the stand-in writes its position in angle brackets followed by the word `unread`, and then sleeps. Each round reads only as many bytes as the bracketed position has, so the tail stays behind when the next seek comes. If bytes of the old run leaked into the new stream, the next comparison would begin with `unread` instead of `<`. The old process must also be gone once the seek has returned, which fits the contract that stopping kills and reaps the encoder at once.

I give this stand-in a banner duration of `30:00:00.00`, that is 108000000 milliseconds. The largest position in the table is 86399999, so every seek stays inside the claimed length. Whether a job should accept a seek past the end is a separate question, and I do not want these checks to depend on the answer. For the same reason the seek in the missing-encoder test goes to 2250, because the stand-in there claims three seconds.

Two more situations belong to seeking: a stream already read to its end, and an encoder that gives up. The second script exits with status 1 when asked for `00:00:05.000` and otherwise prints its position and ends. After reading `<00:00:00.000>`, a seek to 5000 must answer false and yield no bytes, and a seek to 4500 must then yield `<00:00:04.500>`. The listener should hear of no failure, since no stream that had begun was cut short by its encoder.

Take an odd round of the threaded test as an example. Under the present lines it passes whenever `Seek(1000)` answers true and everybody returns in time. Under the new lines the record must also read `00:00:00.000` and then `00:00:01.000`. If the seek restarted at the beginning, the second line would be `00:00:00.000` again and the round would fail. An even round must leave the first line alone.

The remaining checks count runs. Each case of the table-driven test must leave exactly one line, `01:23:45.678`, including the cases where the start fails, because nothing in the job's declared behaviour suggests a second attempt with an encoder that was found. The start that is stopped while it waits for a banner must leave a single `00:00:00.000`. In the missing-encoder test, two starts and one seek must leave three lines while the owner has still been asked only three times.

No existing check is loosened, and the extra `echo` goes to a file, so neither standard output nor standard error of a stand-in changes. The folder's name contains quotes and spaces, so the path to `starts` is quoted in the script in the same way as the path to `pid`. The cost is about a dozen short-lived shell processes for the table of seeks, which is acceptable for a test that covers the whole path from `Seek` to the encoder's arguments.

@@ -42,9 +42,26 @@
          "printf '  Duration: " + duration + ", start: 0.000000, bitrate: 64 kb/s\\n' >&2\n";
 }
 
-// A stand-in encoder in dir that notes its process id in dir/pid, then runs body.
+// A stand-in encoder in dir that adds the position it is asked for (argument 2) as a line to
+// dir/starts, then notes its process id in dir/pid, then runs body.
 std::string StandIn(const std::string& dir, const std::string& body) {
-  return WriteScript(dir, "encoder", "echo $$ > \"${0%/*}/pid\"\n" + body);
+  return WriteScript(dir, "encoder", "echo \"$2\" >> \"${0%/*}/starts\"\n"
+                                     "echo $$ > \"${0%/*}/pid\"\n" + body);
+}
+
+// Start positions and the offsets the encoder is given for them: small values that need
+// padding, and both sides of each carry from one field into the next.
+constexpr struct { int64_t ms; const char* offset; } kPositions[] = {
+    {0, "00:00:00.000"},        {7, "00:00:00.007"},        {80, "00:00:00.080"},
+    {999, "00:00:00.999"},      {1000, "00:00:01.000"},     {59999, "00:00:59.999"},
+    {60000, "00:01:00.000"},    {3599999, "00:59:59.999"},  {3600000, "01:00:00.000"},
+    {35999999, "09:59:59.999"}, {36000000, "10:00:00.000"}, {86399999, "23:59:59.999"},
+};
+
+TEST(AsfOffset, FieldsArePaddedAndCarryIntoTheNext) {
+  for (const auto& position : kPositions) {
+    EXPECT_EQ(CTranscodeJobASF::FormatOffset(position.ms), Wide(position.offset)) << position.offset;
+  }
 }
 
 // The input's duration line ends the banner once its field is there; no word of the
@@ -77,10 +94,18 @@
   }
   void Prepare(const std::string& body) {
     std::remove((dir + "/pid").c_str());
+    TakeStarts();  // those of an earlier stand-in
     setting.Set(StandIn(dir, body));
     ASSERT_EQ(job.Open(&listener, Wide(source).c_str(), nullptr), kJobOk);
   }
   pid_t EncoderPid() { return ReadPid(dir + "/pid"); }
+  // The positions the encoder was run at since the last call, a line for each run.
+  std::string TakeStarts() {
+    const std::string file = dir + "/starts";
+    const std::string starts = ReadText(file);
+    std::remove(file.c_str());
+    return starts;
+  }
 
   EncoderSetting setting;
   RecordingOwner owner;
@@ -124,6 +149,7 @@
     uint32_t count = 0;
     EXPECT_FALSE(job.Read(&byte, 1, &count));
     EXPECT_EQ(listener.events, c.events);
+    EXPECT_EQ(TakeStarts(), "01:23:45.678\n");  // run once, whether the start failed or not
   }
 }
 
@@ -142,6 +168,7 @@
     job.Stop();
     reader.join();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
+    EXPECT_EQ(TakeStarts(), round % 2 == 0 ? "00:00:00.000\n" : "00:00:00.000\n00:00:01.000\n");
     ExpectNoneLeft(pid);
   }
   EXPECT_EQ(listener.events, 0);  // a stream the host stopped did not fail
@@ -152,7 +179,48 @@
   job.Stop();
   starter.join();
   EXPECT_EQ(started, kJobFailed);
+  EXPECT_EQ(TakeStarts(), "00:00:00.000\n");  // a stopped start does not try again
   ExpectNoneLeft(pid);
+}
+
+// A seek runs the encoder anew at the position asked for, and what is read from then on is the
+// new encoder's alone: after a stream left half read, one read to its end, and a failed seek.
+TEST_F(AsfStandIn, SeeksRunTheEncoderAtTheirPosition) {
+  const std::string banner = Banner("30:00:00.00");  // longer than any position here
+  Prepare(banner + "printf '<%s>unread' \"$2\"\nexec sleep 30\n");
+  ASSERT_EQ(job.Start(5025678, -1), kJobOk);
+  std::string asked = "01:23:45.678\n";
+  for (const auto& position : kPositions) {
+    SCOPED_TRACE(position.offset);
+    const pid_t old = EncoderPid();
+    ASSERT_TRUE(job.Seek(position.ms));
+    ExpectNoneLeft(old);
+    EXPECT_EQ(job.GetDuration(), 108000000);
+    const std::string expected = std::string("<") + position.offset + ">";
+    std::string stream;
+    uint8_t buffer[64];
+    uint32_t count = 0;
+    while (stream.size() < expected.size() &&
+           job.Read(buffer, static_cast<uint32_t>(expected.size() - stream.size()), &count)) {
+      stream.append(reinterpret_cast<char*>(buffer), count);
+    }
+    EXPECT_EQ(stream, expected);
+    asked += std::string(position.offset) + "\n";
+  }
+  const pid_t last = EncoderPid();
+  job.Stop();
+  ExpectNoneLeft(last);
+  EXPECT_EQ(TakeStarts(), asked);
+
+  Prepare("[ \"$2\" != 00:00:05.000 ] || exit 1\n" + banner + "printf '<%s>' \"$2\"\n");
+  ASSERT_EQ(job.Start(0, -1), kJobOk);
+  EXPECT_EQ(ReadJobStream(job), "<00:00:00.000>");
+  EXPECT_FALSE(job.Seek(5000));  // the encoder gives up there
+  EXPECT_EQ(ReadJobStream(job), "");
+  ASSERT_TRUE(job.Seek(4500));
+  EXPECT_EQ(ReadJobStream(job), "<00:00:04.500>");
+  EXPECT_EQ(TakeStarts(), "00:00:00.000\n00:00:05.000\n00:00:04.500\n");
+  EXPECT_EQ(listener.events, 0);  // no stream that had begun was cut short by its encoder
 }
 
 TEST_F(AsfStandIn, MissingEncoderIsAskedForAndLookedForAgain) {
@@ -171,7 +239,10 @@
   ASSERT_EQ(job.Start(0, -1), kJobOk);
   EXPECT_EQ(ReadJobStream(job), "found");
   ASSERT_EQ(job.Start(0, -1), kJobOk);
+  ASSERT_TRUE(job.Seek(2250));
+  EXPECT_EQ(ReadJobStream(job), "found");
   EXPECT_EQ(owner.requests.size(), 3u);  // found at once now
+  EXPECT_EQ(TakeStarts(), "00:00:00.000\n00:00:00.000\n00:00:02.250\n");
 }
 
 constexpr char kEncoder[] = "/usr/bin/ffmpeg";
